A recorder channel whose display control does not exist, or is of a kind the recorder cannot read, yields 0, and nothing tells that apart from a genuine 0. The data log can therefore hold columns of false zeros without any hint. Starting and stopping the log also leave no trace, and its failures appear only in a dialog.

Please have the diagnostic output report the log's start, stop and failures with the file name, and at each successful start the channels that have nothing to read. Sampling should also report a control of the wrong kind when it finds it, without repeating that on each sample; for the PLC inputs table the report at log start is enough. Recorded values and dialogs stay as they are.

The recorder treats a missing source as normal. In `values()` a channel's control is looked up by name, and if `s.controls.has` says no, the channel is skipped and keeps the 0 it started with. The comment there explains why: controls of pages not built yet read as 0. That is right for a rolling plot, but it makes a misspelled or never-registered control name look exactly like a quiet input.

A second way to get a false 0 lies just below the lookup. The comment about lamps says that a source of neither accepted kind leaves the 0 in place. The text sources have the same property, because `shownText` returns an empty string for any control that is not a `Memo`, `QLineEdit`, `QLabel` or `QAbstractButton`. In both cases the control exists, so even checking that the name is registered would not reveal the fault.

This matters most for the data log. The audit sets a file name, calls `startLogging()` and keeps the resulting file as its record. Today a successful `startLogging()` just returns true, `stopLogging()` is a bare call to the plot, and a failure goes to `s.dialogs->error`. Once the dialog is dismissed, nothing remains that says which file was concerned or why.

I want the messages in a Qt logging category, because Qt is already the file's library and a category can be filtered without touching the code. I call it `live.recorder` and set its default threshold to `QtInfoMsg`. Warnings and the start and stop messages then appear by default, while the debug message for each control found stays off until a logging rule enables it.

The main design question is when to report a missing control. Doing it inside `values()` is tempting, but that function runs for every sample, so one missing control would produce the same message several times a second. Suppressing repeats would need a remembered state per channel, and the class has no member for it. I would rather not widen the class declaration for a diagnostic.

The start of a data log is a better moment. It happens once per recording, it is when false zeros begin to matter, and the answer can be computed on the spot from the control registry. `deadChannels()` walks the channel table and looks up each name afresh instead of relying on `m_sources`. It therefore gives a correct answer even if logging starts before the first sample has resolved anything.

A control of the wrong kind is different, because `values()` does find it and stores it in `m_sources`. The branch that assigns `src` runs only while the pointer is null, so a message there appears once per control found and not once per sample. If the control is destroyed and another one is registered later under that name, the message can appear again, which is correct because it is a new control. The PLC bits have their own table lookup, so I leave that case to the report at log start.

Both reports need the same judgement, so I put it in one place. `readable()` decides by `Src` which control kinds count, and `sourceProblem()` turns the answer into a short reason, or an empty string when all is well. The drawback is that `readable()` repeats the list of kinds that `values()` and `shownText()` accept. Its comment says that the lists must agree, since a kind added to only one of them would make the diagnostics wrong.

As a first example, take channel 68 titled RTD1 with the source name `mbRTD1_lev`, and suppose no such control is registered while the others are fine. At present `startLogging()` returns true silently and the channel is logged as 0. With the new code it still returns true and the channel is still 0. The output, however, names the file and then says "1 of 76 channels have no readable source and are logged as 0: RTD1 (no control mbRTD1_lev)".

As a second example, take channel 24 titled Relay 1, a `Src::Led` channel, and suppose `iLedRel_1` turns out to be a `QLabel`. The value is 0 now and stays 0. The sample that finds the control now also warns "channel 24 Relay 1 stays 0: iLedRel_1 is a QLabel", and the next sample says nothing because `src` is already set. Starting the log lists the same channel with the same reason, because the file will contain that false 0.

The failure paths keep their visible behaviour. When the plot refuses to start, the file name and the plot's message go to the diagnostics first, then the same dialog appears and false is returned. The `loggingFailed` handler does likewise before showing its dialog. I write the message before the dialog in both places, since a dialog may wait for the user and the diagnostic should carry the time of the failure.

One detail at the start needs care. The audit checks `isLogging()` even after `startLogging()` returned true, which suggests that a log can break off while its header line is being written. The `loggingFailed` handler would probably have reported that already, and a following "data log started" would contradict it. So I report the start only while the plot is still logging, and the return value remains the plot's own success. `stopLogging()` similarly reads the running state before stopping, so that a call without a running log reports no end.

One comment has to change along with this. The note on `sources` says that PlcBit rows are exempt from having as many names as titles, because their cell is found from k alone. `deadChannels()` indexes `sources[k]` for those rows too, so the exemption no longer holds. The comment must now ask for equal lengths there as well; as far as I know the table already satisfies this, since the PLC row repeats its table name 16 times. If that table is missing, the report lists each bit separately, which is wordy but keeps the count honest.

A test can install a Qt message handler and pin this down without touching the plot. It should leave out one control, start a log and expect one warning naming that title and control, while `values()` still gives 0 for the channel. Another should register a control of the wrong kind, sample twice and expect a single warning. A failed start should still give exactly one dialog and return false, and stopping without a running log should produce no stop message. Existing checks on values, return codes and dialogs should be unaffected, because the new code only reads state and writes messages.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,7 +43,8 @@
     int first;
     QStringList titles;
     // Control names parallel to titles: values() reads sources[k] for title k, so both lists need
-    // the same length. PlcBit rows are the exception, as their cell is found from k alone.
+    // the same length. PlcBit rows find their cell from k alone, but deadChannels() names the
+    // control of every title, so their lists need the same length too.
     QStringList sources;
     Src src;
     // Must equal a name in kBoxes, since applyVisibility() looks the check box up by this text.
@@ -114,6 +116,61 @@
     {"cb_RecRTDVisb", "RTD"},                    {"cb_Rec4to20Visb", "4 to 20"},
 };
 
+// The recorder's diagnostics. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecorder, "live.recorder", QtInfoMsg)
+
+// Whether values() can read a control of this kind. The kinds must stay those that values() and
+// shownText() accept, since any other control silently leaves its channel at 0.
+bool readable(Src src, const QObject* o) {
+    switch (src) {
+    case Src::PlcBit:
+        return qobject_cast<const QTableWidget*>(o) != nullptr;
+    case Src::Led:
+        return qobject_cast<const ctl::Led*>(o) || qobject_cast<const QAbstractButton*>(o);
+    case Src::Number:
+    case Src::Sensor:
+        return qobject_cast<const ctl::Memo*>(o) || qobject_cast<const QLineEdit*>(o) ||
+               qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o);
+    }
+    return false;
+}
+
+// Why nothing can be read from the control called `name` (o is null when there is none); empty
+// when it can be read.
+QString sourceProblem(Src src, const QString& name, const QObject* o) {
+    if (!o)
+        return QStringLiteral("no control %1").arg(name);
+    if (readable(src, o))
+        return {};
+    return QStringLiteral("%1 is a %2").arg(name, QString::fromLatin1(o->metaObject()->className()));
+}
+
+// Reports the control just found for title k of the row. Called when the control is looked up, not
+// on every sample.
+void noteSource(const ChannelRow& row, int k, const QObject* o) {
+    const int ch = row.first + k;
+    const QString problem = sourceProblem(row.src, row.sources[k], o);
+    if (problem.isEmpty())
+        qCDebug(lcRecorder).noquote() << "channel" << ch << row.titles[k] << "reads" << row.sources[k];
+    else
+        qCWarning(lcRecorder).noquote() << "channel" << ch << row.titles[k] << "stays 0:" << problem;
+}
+
+// The channels that read 0 for want of a usable control, each as "title (reason)", in channel
+// order. The controls are looked up afresh, so the answer is right before the first sample too.
+QStringList deadChannels(const ctl::Controls& controls) {
+    QStringList out;
+    for (const ChannelRow& row : channelTable())
+        for (int k = 0; k < row.titles.size(); ++k) {
+            const QString& name = row.sources[k];
+            const QObject* o = controls.has(name) ? controls.object(name) : nullptr;
+            const QString problem = sourceProblem(row.src, name, o);
+            if (!problem.isEmpty())
+                out.append(QStringLiteral("%1 (%2)").arg(row.titles[k], problem));
+        }
+    return out;
+}
+
 // Colours of the always-shown channels: the phase colours first.
 const QColor kFixedColours[] = {
     QColor(255, 70, 70),   QColor(235, 235, 235), QColor(80, 150, 255), // V red, white, blue
@@ -197,7 +254,11 @@
         }
     s.controls.add(m_plot);
     pageLayout->addWidget(m_plot, 1);
-    connect(m_plot, &ctl::TimePlot::loggingFailed, this, [this](const QString& m) { s.dialogs->error(m); });
+    connect(m_plot, &ctl::TimePlot::loggingFailed, this, [this](const QString& m) {
+        // Before the dialog, which may wait for the user.
+        qCWarning(lcRecorder).noquote() << "data log broke off:" << m_plot->logFileName() << "-" << m;
+        s.dialogs->error(m);
+    });
 
     auto* boxes = new QGridLayout;
     int i = 0;
@@ -242,8 +303,10 @@
             }
             // Controls of pages not built (yet) read as 0.
             QPointer<QObject>& src = m_sources[size_t(ch)];
-            if (!src && s.controls.has(row.sources[k]))
+            if (!src && s.controls.has(row.sources[k])) {
                 src = s.controls.object(row.sources[k]);
+                noteSource(row, k, src.data());
+            }
             if (!src)
                 continue;
             // A lamp may be a Led or a checkable button; a source of neither kind leaves the 0 set
@@ -291,17 +354,35 @@
 void Recorder::setLogFileName(const QString& path) { m_plot->setLogFileName(path); }
 
 // On failure the plot's own message is shown before false is returned, so the caller need not
-// report it again.
+// report it again. On success the diagnostics name the file and the channels that have nothing to
+// read, because their zeros in the file look like real ones.
 bool Recorder::startLogging() {
     QString error;
-    if (m_plot->startLogging(&error))
-        return true;
-    s.dialogs->error(error);
-    return false;
+    if (!m_plot->startLogging(&error)) {
+        qCWarning(lcRecorder).noquote() << "data log not started:" << m_plot->logFileName() << "-" << error;
+        s.dialogs->error(error);
+        return false;
+    }
+    // A log that has broken off already is reported by the loggingFailed handler.
+    if (m_plot->isLogging()) {
+        qCInfo(lcRecorder).noquote() << "data log started:" << m_plot->logFileName();
+        const QStringList dead = deadChannels(s.controls);
+        if (!dead.isEmpty())
+            qCWarning(lcRecorder).noquote()
+                << dead.size() << "of" << int(kChannels)
+                << "channels have no readable source and are logged as 0:" << dead.join(QStringLiteral(", "));
+    }
+    return true;
 }
 
 bool Recorder::isLogging() const { return m_plot->isLogging(); }
 
-void Recorder::stopLogging() { m_plot->stopLogging(); }
+void Recorder::stopLogging() {
+    // Only a running log has an end to report.
+    const bool running = m_plot->isLogging();
+    m_plot->stopLogging();
+    if (running)
+        qCInfo(lcRecorder).noquote() << "data log stopped:" << m_plot->logFileName();
+}
 
 } // namespace live
